The Code 128 glyph tests check single symbol glyphs and check strings, but not the ten digit glyphs that the set C encoder borrows from set B. They also never drive the shared symbol writer directly, although it accepts a symbol character in three printed forms and must weigh each one in the check sum. A wrong digit glyph or a miscounted form would give unreadable barcodes. Please cover the digit glyphs against the font layout. Also cover a written symbol that mixes the three forms, with and without quiet zones, and keep the present checks.

The tests bring in two names from the library, `glyphe_code128` and `glyphes_controle_code128`, so what they pin directly is the one-glyph form of a symbol value and the three-glyph check string. The library has a third form: `glyphe_chiffre_jeu_b` gives the glyph of a set-B digit, for the set C encoder alone. No direct comparison ties those ten characters to their places in the font. They are accented capitals that are easy to swap when typing, and a swap would still compile.

The first obstacle is the `mac_roman` helper. It returns the position itself below 128 and otherwise indexes `mac_roman_128`, which holds the characters of positions 128 to 159. The set-B digits sit in Mac Roman at positions 230 to 239. Under the present lines `mac_roman(230)` would read index 102 of a 32-character string, which is out of range. With a second string for those ten positions, `mac_roman(230)` gives "Ê" and `mac_roman(239)` gives "Ô", while the results for 0 to 159 stay as they are.

I prefer that small second string to the whole upper half of Mac Roman. The positions from 160 to 229 play no part in these checks, and seventy more characters would only be more to proofread. Those positions are no more valid as arguments than they are now, and neither the existing loops nor the new one passes them. The digit test then reads like the single-glyph test: digit plus 230, compared through the same helper, with the digit printed on failure.

The second need is the symbol writer, `ecriture_symbole_code128`. It has three `emet` overloads: a value printed as its own glyph, a value printed as a glyph the caller gives, and a value printed as a string of pair glyphs. The third is the risky one, because three characters go into the symbol while the check sum must advance by one position. Going through a transcriber would make the test depend on which forms an encoder happens to choose, so I drive the writer directly and emit each form once.

The input starts with value 104, then emits 33 as its own glyph, 17 as the set-B digit 1, and 99 as its pair glyphs. The weighted sum is 104 + 33 + 34 + 297 = 468, and 468 modulo 103 is 56. Without quiet zones the symbol must therefore be "àAÁ", the pair glyphs of 99, the pair glyphs of 56, and "ä". With quiet zones the same string has "ç" at both ends. I put the pair-glyph form last on purpose, so its weight of 3 shows that the two earlier forms each counted once. The check string comes right after it, so the sum is read once all three forms have gone in.

The expected string needs the pair glyphs of 99 and 56 from a source other than the function under test. The check-string test already derives them inside its loop, from `largeurs_iso` and the formula 144 + 4 × (bar − 1) + (space − 1). Copying that loop would leave two versions of one rule, so I move it into a helper, `controle_attendu`, that both tests call. For 99 it gives "êòú", the same text that the check-string test spells out literally. The comparison over the values 0 to 102 and the size assertion keep their meaning.

Two details deserve a check in the writer test. The destination string starts with leftover text, because callers lend the same buffers from one value to the next and the writer is meant to empty them first. The quiet-zone glyph is written as a literal "ç" rather than taken from the library constant; otherwise a wrong constant would agree with itself. The same goes for "à" and "ä", the start and stop glyphs.

I leave out a read-back through `lit_symbole`. The sequence is built to exercise the writer and is not one that an encoder would necessarily produce, so whether the reader accepts a set-B digit glyph after this start still has to be checked. Comparing the exact string is stricter anyway. Nothing in the library has to change, since the new checks follow from the declared glyphs and from the way the writer adds each value.

@@ -5,6 +5,8 @@
 #include "transcription/code128/code128.h"
 
 using namespace essais;
+using transcription::ecriture_symbole_code128;
+using transcription::glyphe_chiffre_jeu_b;
 using transcription::glyphe_code128;
 using transcription::glyphes_controle_code128;
 
@@ -13,8 +15,23 @@
 // Unicode characters of the Mac Roman positions 128 to 159, in position order.
 const std::u32string mac_roman_128 = U"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü";
 
+// The same for the positions 230 to 239, where the font has the set-B digits of set C.
+const std::u32string mac_roman_230 = U"ÊÁËÈÍÎÏÌÓÔ";
+
 char32_t mac_roman(int position) {
-  return position < 128 ? static_cast<char32_t>(position) : mac_roman_128[position - 128];
+  if (position < 128) return static_cast<char32_t>(position);
+  return position < 230 ? mac_roman_128[position - 128] : mac_roman_230[position - 230];
+}
+
+// The three bar-and-space pair glyphs that spell the ISO widths of a value.
+std::u32string controle_attendu(int v) {
+  std::u32string attendu;
+  for (int k = 0; k < 3; ++k) {
+    const int barre = largeurs_iso[v][2 * k] - '0';
+    const int espace = largeurs_iso[v][2 * k + 1] - '0';
+    attendu += mac_roman(144 + 4 * (barre - 1) + (espace - 1));
+  }
+  return attendu;
 }
 
 }  // namespace
@@ -39,13 +56,7 @@
     SCOPED_TRACE(v);
     const std::u32string_view controle = glyphes_controle_code128(v);
     ASSERT_EQ(controle.size(), 3u);
-    std::u32string attendu;
-    for (int k = 0; k < 3; ++k) {
-      const int barre = largeurs_iso[v][2 * k] - '0';
-      const int espace = largeurs_iso[v][2 * k + 1] - '0';
-      attendu += mac_roman(144 + 4 * (barre - 1) + (espace - 1));
-    }
-    EXPECT_EQ(utf8(std::u32string(controle)), utf8(attendu));
+    EXPECT_EQ(utf8(std::u32string(controle)), utf8(controle_attendu(v)));
   }
   EXPECT_EQ(utf8(std::u32string(glyphes_controle_code128(0))), "îïï");
   EXPECT_EQ(utf8(std::u32string(glyphes_controle_code128(99))), "êòú");
@@ -63,6 +74,28 @@
   }
 }
 
+TEST(Code128Glyphes, SetBDigitGlyphsFollowTheFontLayout) {
+  for (int chiffre = 0; chiffre < 10; ++chiffre) {
+    EXPECT_EQ(glyphe_chiffre_jeu_b(chiffre), mac_roman(230 + chiffre)) << chiffre;
+  }
+}
+
+TEST(Code128Glyphes, WriterCountsEachPrintedFormOnce) {
+  for (const bool reserves : {false, true}) {
+    SCOPED_TRACE(reserves);
+    std::u32string symbole = U"reste";  // the writer empties it first
+    ecriture_symbole_code128 ecriture(symbole, reserves, 104, 5);
+    ecriture.emet(33);                                // its own glyph
+    ecriture.emet(glyphe_chiffre_jeu_b(1), 17);       // a set-B digit
+    ecriture.emet(glyphes_controle_code128(99), 99);  // three pair glyphs, one position
+    ecriture.termine();
+    // 104 + 1 × 33 + 2 × 17 + 3 × 99 = 468, which is 56 modulo 103.
+    const std::u32string zone = reserves ? U"ç" : U"";
+    EXPECT_EQ(utf8(symbole), utf8(zone + U"àAÁ" + controle_attendu(99) + controle_attendu(56) +
+                                  U"ä" + zone));
+  }
+}
+
 TEST(Code128Glyphes, EmptySymbolsOfEachStart) {
   verifie_exemples({
       {8, U"", false, 0, 0, U"àïîïä", U"", U""},   // Start B, check 104 mod 103 = 1
